The resolver tests do not exercise cancellation at all: the fixture's helpers always resolve without a cancellation token, although resolveProjects accepts one. A regression that ignores the user's cancel would go unnoticed, and an export could keep decoding backing audio that nobody wants any more. Please cover a token that is cancelled before the resolution starts, for a song and for setlists with and without backing audio, and one that is cancelled while a backing path is being repaired. Also confirm that a token which is never cancelled leaves a setlist's projects as they are without one.

Both helpers in the fixture, resolve and resolveError, call resolveProjects with a source, options and a layout, and stop there. The resolver also takes a CancellationToken as a defaulted last argument, so every call through these helpers runs with a default token, and a default token is never cancelled. The helpers therefore give a test no way to ask what happens when the user cancels.

That matters because cancelling is a promise of the resolver: a cancelled token ends the work between songs and inside every decode with CancelledError. If someone dropped the token on its way to the decode, tests that go through these helpers would still pass. The user would notice it as an export that keeps working after being cancelled.

I give both helpers a trailing CancellationToken parameter that defaults to an empty token and is passed on to resolveProjects. Because it comes last and has a default, a call such as resolveError(SongExportSource{"nope"}) compiles and behaves as it does now. The alternative is a CancellationSource member in the fixture, like the repair function. I prefer the parameter, because cancelling is permanent for a source: a shared member would have to be replaced before a second resolution in the same test, whereas a parameter shows at each call which token is in play.

The first case cancels the source before anything starts. Song A is one bar at 120 BPM with the backing file linked, and setlist L plays it twice. Today resolveError(SongExportSource{"A"}) can only run with a default token, so it returns an empty string for this valid song. With the cancelled token the expected text is "The operation was cancelled.", which is the message CancelledError carries. The setlist is resolved in both layouts, since a split export has to stop just as a single file does.

The same case also checks that linkedLoader->requests is empty afterwards. The error text alone would not catch a resolver that decodes the whole file and only then looks at the token. The fake loader records the files it is asked for, and the default token-aware overload of the loader looks at the token before it starts the load, so an already cancelled token should leave no request behind.

A setlist without backing audio needs its own case, because there is no decode to stop it. Two plain songs, A and B, go into L, and the only thing that can end that run is the check between songs. I keep two songs on purpose, since the promise is about the work between songs. For the same reason I do not assert anything about a single song without backing audio: nothing promises that such a short resolution looks at the token at all.

Cancelling up front is the easy half; a user normally cancels while something is running. The repair function is a convenient place to simulate that, because it runs before the file is decoded and the test supplies it. The third case installs a repair that cancels the source and then returns the file unchanged. The token is live when the resolution starts and cancelled by the time the decode is due, so the expected outcome is again the cancellation text and no request to the loader. It runs for a song and for a setlist, which probably reach the decode along different paths. Each pass of the loop has its own CancellationSource, so the second source really starts uncancelled. The lambda captures that source by reference, which is safe because the repair only runs while the helper is waiting for the result.

The last case is the counterpart: a token that nobody cancels must not change the result. It resolves L in both layouts, first without a token and then with a live one, and compares the complete lists of projects. The second item opens with a manual wait, so the split layout has a real cut to make. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole projects, which is noise. The check that the plain list is not empty guards against two empty lists passing as equal, which could otherwise happen because resolve returns an empty list after an error.

The expected message is used in three tests, so it becomes a constant beside kBacking. I write the text out instead of taking it from a CancelledError instance, in line with how the input error test spells its expected messages. It also means that an accidental change of the wording shows up here.

The comment at the top lists what the tests cover, so cancellation belongs in that list. The token header gets its own include because the tests now use CancellationSource and CancellationToken directly. No production code has to change: the parameter already exists there, and these cases only pin down what it promises.

@@ -1,13 +1,14 @@
 /*
  * Tests how ExportProjectSourceResolver turns a song or a setlist into timed projects, covering
- * count-ins, pauses, manual waits, split parts, backing placement, warnings and input errors. The
- * fixture builds a fresh resolver on each call from fake song and setlist stores, a fake backing
- * loader returning a 10 s clip, impulse clicks, the real cue augmenter and whatever repair
- * function the test has set. Clicks arrive as one-frame clips and backing as longer ones, which is
- * how firstClick and backingOffsets tell them apart.
+ * count-ins, pauses, manual waits, split parts, backing placement, warnings, cancellation and
+ * input errors. The fixture builds a fresh resolver on each call from fake song and setlist stores,
+ * a fake backing loader returning a 10 s clip, impulse clicks, the real cue augmenter and whatever
+ * repair function the test has set. Clicks arrive as one-frame clips and backing as longer ones,
+ * which is how firstClick and backingOffsets tell them apart.
  */
 #include "core/export/export_project_source_resolver.h"
 #include "core/export/offline_pcm_audio_renderer.h"
+#include "core/async/cancellation_token.h"
 #include "core/errors/orvanta_error.h"
 #include "core/logging/logger.h"
 #include "export_fakes.h"
@@ -28,6 +29,8 @@
 
 // This is the sample value of the backing clip, added on top of a click wherever both meet.
 constexpr float kBacking = 0.1f;
+// The text of the error that a cancelled resolution ends with.
+constexpr const char* kCancelled = "The operation was cancelled.";
 
 class ResolverFixture : public ::testing::Test {
 protected:
@@ -49,16 +52,18 @@
     }
 
     std::vector<ResolvedExportProject> resolve(ExportSource source, ExportContentOptions options = {},
-                                               ExportMp3Layout layout = ExportMp3Layout::singleFile) {
+                                               ExportMp3Layout layout = ExportMp3Layout::singleFile,
+                                               CancellationToken cancellation = {}) {
         // An error fails the test and yields an empty list.
-        auto outcome = waitOutcome(resolver().resolveProjects(source, options, layout));
+        auto outcome = waitOutcome(resolver().resolveProjects(source, options, layout, cancellation));
         EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
         return outcome.value.value_or(std::vector<ResolvedExportProject>{});
     }
 
-    QString resolveError(ExportSource source, ExportMp3Layout layout = ExportMp3Layout::singleFile) {
+    QString resolveError(ExportSource source, ExportMp3Layout layout = ExportMp3Layout::singleFile,
+                         CancellationToken cancellation = {}) {
         // The text is empty when resolution succeeds.
-        return waitOutcome(resolver().resolveProjects(source, {}, layout)).error.value_or(QString());
+        return waitOutcome(resolver().resolveProjects(source, {}, layout, cancellation)).error.value_or(QString());
     }
 
     void addSetlist(std::vector<SetlistItem> items) {
@@ -267,6 +272,59 @@
               QStringList{ExportProjectSourceResolver::kVoiceCueWarning});
 }
 
+TEST_F(ResolverFixture, CancelledTokenEndsTheResolutionBeforeAnyDecode) {
+    Song song = plainSong("A", 120, 1);
+    song.linkedAudio = backing;
+    songs->songs["A"] = song;
+    addSetlist({item("i", "A"), item("j", "A")});
+    CancellationSource stop;
+    stop.cancel();
+    EXPECT_EQ(resolveError(SongExportSource{"A"}, ExportMp3Layout::singleFile, stop.token()), kCancelled);
+    for (const auto layout : {ExportMp3Layout::singleFile, ExportMp3Layout::cutOnManual})
+        EXPECT_EQ(resolveError(SetlistExportSource{"L"}, layout, stop.token()), kCancelled);
+    EXPECT_TRUE(linkedLoader->requests.empty());
+}
+
+// Without backing there is no decode to stop, so the check between songs has to end the work.
+TEST_F(ResolverFixture, CancelledTokenEndsASetlistWithoutBacking) {
+    songs->songs["A"] = plainSong("A", 120, 1);
+    songs->songs["B"] = plainSong("B", 120, 1);
+    addSetlist({item("a", "A"), item("b", "B")});
+    CancellationSource stop;
+    stop.cancel();
+    EXPECT_EQ(resolveError(SetlistExportSource{"L"}, ExportMp3Layout::singleFile, stop.token()), kCancelled);
+}
+
+TEST_F(ResolverFixture, CancelDuringTheRepairStopsBeforeTheDecode) {
+    Song song = plainSong("A", 120, 1);
+    song.linkedAudio = backing;
+    songs->songs["A"] = song;
+    addSetlist({item("i", "A")});
+    for (const auto& source : {ExportSource(SongExportSource{"A"}), ExportSource(SetlistExportSource{"L"})}) {
+        // The token is still live when the resolution starts.
+        CancellationSource stop;
+        repair = [&stop](LinkedAudioFile f) -> QCoro::Task<LinkedAudioFile> {
+            stop.cancel();
+            co_return f;
+        };
+        EXPECT_EQ(resolveError(source, ExportMp3Layout::singleFile, stop.token()), kCancelled);
+        EXPECT_TRUE(linkedLoader->requests.empty());
+    }
+}
+
+TEST_F(ResolverFixture, LiveTokenLeavesTheProjectsAsTheyAre) {
+    Song song = plainSong("A", 120, 1);
+    song.linkedAudio = backing;
+    songs->songs["A"] = song;
+    addSetlist({item("i", "A"), item("j", "A", {step(Type::manual)})});
+    CancellationSource live;
+    for (const auto layout : {ExportMp3Layout::singleFile, ExportMp3Layout::cutOnManual}) {
+        const auto plain = resolve(SetlistExportSource{"L"}, {}, layout);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(resolve(SetlistExportSource{"L"}, {}, layout, live.token()) == plain);
+    }
+}
+
 TEST_F(ResolverFixture, BadInputEndsTheResolutionWithItsError) {
     // BPM 0 is refused, and the error names the field and the value.
     songs->songs["Z"] = plainSong("Z", 0, 1);
